The Type II unique rectangle search misses eliminations that its own argument supports. When two corners hold the pair plus the same third value, that value is removed only from the rest of their shared line, even if they also share a box. Rectangles with the extra value in diagonal corners, or in three corners, are given up entirely. In all these cases the value should go from the other cells that see every corner holding it, reported as a Type II step. A step must still list each removal it makes, so removals beyond its list's capacity wait. Type I stays as it is.

The Type II argument is short. If none of the corners with a third value z took z, all four corners would be left with the same pair, and the puzzle would have two solutions. So one of the corners that hold z must take it. Any other cell that sees all of those corners therefore cannot be z. Nothing in that argument depends on how many such corners there are, or on whether they lie in one line.

The present code applies the argument to one shape only. `TestRectangle` counts the corners whose `candidateNbr` is not 2 and calls `TryTypeTwo` only when `extraCorners` is exactly 2. With three such corners it falls through to `return 0`. `TryTypeTwo` then looks for both of them in `kRoofs`, whose four index pairs are the sides of the rectangle. The diagonals {0, 3} and {1, 2} are not there, so a diagonal leaves `roof` at 4 and the function returns 0.

Even for a side, the elimination is too narrow. The loop runs `i` over `board.size` and visits only the column or the row that the two corners share. A rectangle spans two boxes, so two of its four sides lie inside a single box. For those sides the rest of the box also sees both corners, but its cells outside the line are never tried.

Take a 9 x 9 board with pair {1, 2}, whose mask is 3, and corners (0,0), (0,3), (1,0) and (1,3), written as column and row. Let (0,3) and (1,3) hold {1, 2, 3}, mask 7, and let the other two hold just the pair. Suppose the only other cell in row 3 or in that box that still has candidate 3 is (2,4). Today the roof is index 3 and `extra` is 4. The loop walks row 3 and removes nothing, `removalCount` stays 0 and the result is 0. Under the new rule (2,4) sees both corners through the box. It loses mask 4, one removal is recorded and the result is 1.

Now let (0,3) and (1,0) hold {1, 2, 3} while (0,0) and (1,3) hold the pair. Today this ends at `roof == 4` and returns 0. Yet (0,1) and (0,2) see (0,3) along the column and (1,0) through the box, while (1,4) and (1,5) see (1,0) along the column and (0,3) through the box. Any of these four that is empty and has candidate 3 should lose it. If (1,3) holds the 3 as well, only (1,4) and (1,5) still see all three corners, and only they may be touched.

One option is to extend the table: add the two diagonals to `kRoofs`, a box loop beside the line loop, and a separate branch for three corners. That gives each shape its own geometry and its own chance of a mistake. The single condition "sees every corner holding z" covers the line, the box, the diagonal and the three-corner case. I prefer to state that condition once and drop the roof table.

So `TestRectangle` should collect the corners that hold more than the pair instead of only counting them. A small `ExtraCorners` record with the cells and a count is enough. With one entry the rectangle is Type I, and `ApplyTypeOne` is called exactly as before. With more than one, `TryTypeTwo` receives the record and no longer has to work out which corners matter.

Inside `TryTypeTwo`, all extra corners must have the same candidate set, and that set must hold exactly one value beside the pair. This is the check the present code makes for two corners, extended to the others. A rectangle with {1, 2, 3} in one corner and {1, 2, 4} in another is still refused. So is one where both corners hold {1, 2, 3, 4}, because `BitCount(extra)` is then 2.

For the candidates to remove, I start from `PeersOf` for the first extra corner, since a cell that sees all of them is necessarily among its peers. `SeesAll` then tests the column, row and box against every extra corner. It returns false for a cell that is itself one of those corners, so they keep z. The corners with the bare pair need no special treatment: they do not have z, so `RemoveCandidates` clears nothing there and they are not recorded.

Order matters because the removals are shown in the order in which they are met. The peer table goes down the column by row, then along the row by column, then through the rest of the box row by row. When the two corners share only a line, the cells that pass `SeesAll` are exactly the rest of that line, in the same ascending order as today. When they also share a box, the box cells join the list. For corners in one row, those in the first corner's column come before the row's cells.

The wider reach brings a capacity problem. `removals` has `kUnitRemovalCapacity` entries, which is 16. On a 9 x 9 board two corners in one line and one box have at most 7 + 6 = 13 other common peers, which fits. On a 16 x 16 board the figure is 14 + 12 = 26, which could write past the array. The loop therefore has to stop before it removes a seventeenth candidate, rather than clear one that the step does not list. The corners themselves are unchanged, so a later search can find the same rectangle and take the rest, unless another technique acts first.

The reporting needs nothing new. `roofCorners` still receives all four corners and `extraValue` still receives z, and the technique stays `UniqueRectangleType2`, so the existing display of the step fits the new shapes. The comment at the top of the file does need rewriting, because it says that just two corners hold z and that only the rest of their line loses it.

The visible effect is that the search can return 1 where it returned 0, and that one Type II step can remove more than before. Boards that contain these shapes may be solved by a different sequence of steps, and their score probably changes with it. That is the purpose of the change, but any recorded solve that happens to contain such a rectangle should be checked by hand. A rectangle that removes nothing still returns 0 and leaves the candidates untouched.

Tests should pin down the box case with (2,4), the diagonal with its four cells, and the three-corner case, where (0,1) must keep its 3 while (1,4) loses it. A side that spans two boxes should give the same removals in the same order as now. I also want a refusal when the corners' third values differ, and a crowded 16 x 16 box and line where the step lists exactly 16 removals and the uncounted cells still hold z.

@@ -1,8 +1,9 @@
 // Unique rectangles: four empty cells over two boxes may never end as the same two values, for
 // the two could then be swapped and the puzzle would have two solutions. Type I: three corners
-// hold just the pair, so the fourth must take another value. Type II: the two other corners hold
-// the pair plus the same third value z, which one of them must then take; the rest of their line
-// cannot.
+// hold just the pair, so the fourth must take another value. Type II: two or three corners hold
+// the pair plus the same third value z, the others just the pair. One of those two or three must
+// then take z, so no other cell that sees all of them can: the rest of the line and of the box
+// they share, or, for diagonal corners and for three, the cells where their lines and boxes meet.
 
 #include "techniques/TechniqueRoutines.h"
 #include "techniques/UnitQueries.h"
@@ -16,6 +17,12 @@
     std::uint32_t pair;
 };
 
+// The corners that hold more than the pair, in corner order.
+struct ExtraCorners {
+    std::array<StepCell, 4> cells{};
+    int count = 0;
+};
+
 bool SpansTwoBoxes(const SudokuBoard& board, const Rectangle& rectangle) {
     int boxes[4];
     int distinct = 0;
@@ -26,6 +33,20 @@
         if (!seen) boxes[distinct++] = box;
     }
     return distinct == 2;
+}
+
+// Whether the cell shares a line or a box with every extra corner. A corner does not see itself.
+bool SeesAll(const SudokuBoard& board, const StepCell& cell, const ExtraCorners& extras) {
+    const int box = board.BoxIndex(cell.column, cell.row);
+    for (int i = 0; i < extras.count; ++i) {
+        const StepCell& corner = extras.cells[i];
+        const bool sameColumn = cell.column == corner.column;
+        const bool sameRow = cell.row == corner.row;
+        if (sameColumn && sameRow) return false;
+        if (!sameColumn && !sameRow && board.BoxIndex(corner.column, corner.row) != box)
+            return false;
+    }
+    return true;
 }
 
 void ApplyTypeOne(SudokuBoard& board, const Rectangle& rectangle, SolveStep& step) {
@@ -46,41 +67,34 @@
     section.pairMask = static_cast<std::int32_t>(rectangle.pair);
 }
 
-// Roof candidates as corner index pairs, in the order they are tried: column x, column x2, row y,
-// row y2. The first two lie in one column, the last two in one row.
-constexpr int kRoofs[4][2] = {{0, 1}, {2, 3}, {0, 2}, {1, 3}};
-
-int TryTypeTwo(SudokuBoard& board, const Rectangle& rectangle, SolveStep& step) {
+// Two or more extra corners: they must all hold the pair and the same one value beside it, which
+// then leaves every cell that sees all of them.
+int TryTypeTwo(SudokuBoard& board, const Rectangle& rectangle, const ExtraCorners& extras,
+               SolveStep& step) {
     RectangleSection& section = step.uniqueRectangle;
     section.roofCorners = rectangle.corners;
     section.removalCount = 0;
-    int roof = 0;
-    while (roof < 4) {
-        const StepCell& a = rectangle.corners[kRoofs[roof][0]];
-        const StepCell& b = rectangle.corners[kRoofs[roof][1]];
-        if (board.Cell(a.column, a.row).candidateNbr == 3 &&
-            board.Cell(b.column, b.row).candidateNbr == 3)
-            break;
-        ++roof;
+    const StepCell& first = extras.cells[0];
+    const std::uint32_t cornerSet = board.Cell(first.column, first.row).candidates;
+    for (int i = 1; i < extras.count; ++i) {
+        const StepCell& other = extras.cells[i];
+        if (board.Cell(other.column, other.row).candidates != cornerSet) return 0;
     }
-    if (roof == 4) return 0;
-    const StepCell& a = rectangle.corners[kRoofs[roof][0]];
-    const StepCell& b = rectangle.corners[kRoofs[roof][1]];
-    const std::uint32_t roofSet = board.Cell(a.column, a.row).candidates;
-    const std::uint32_t extra = roofSet & ~rectangle.pair;
-    if (board.Cell(b.column, b.row).candidates != roofSet || BitCount(extra) != 1) return 0;
+    const std::uint32_t extra = cornerSet & ~rectangle.pair;
+    if (BitCount(extra) != 1) return 0;
 
-    const int z = valueOfBit(extra);
-    section.extraValue = z;
-    const bool roofIsColumn = roof < 2;
-    for (int i = 0; i < board.size; ++i) {
-        const int column = roofIsColumn ? a.column : i;
-        const int row = roofIsColumn ? i : a.row;
-        if ((column == a.column && row == a.row) || (column == b.column && row == b.row)) continue;
-        if (!board.Cell(column, row).IsEmpty() ||
-            !board.RemoveCandidates(CellIndex(column, row), extra))
+    section.extraValue = valueOfBit(extra);
+    // A cell that sees every extra corner is a peer of the first one.
+    for (const std::uint8_t peer : PeersOf(board.size, CellIndex(first.column, first.row))) {
+        // Two corners in one line and one box of a 16 x 16 board have 26 such cells: those the
+        // list has no room for keep the value until a later step.
+        if (section.removalCount == kUnitRemovalCapacity) break;
+        const StepCell cell{ColumnOfIndex(peer), RowOfIndex(peer)};
+        if (!board.Cell(cell.column, cell.row).IsEmpty() || !SeesAll(board, cell, extras) ||
+            !board.RemoveCandidates(peer, extra))
             continue;
-        section.removals[section.removalCount++] = {column, row, static_cast<std::int32_t>(extra)};
+        section.removals[section.removalCount++] = {cell.column, cell.row,
+                                                    static_cast<std::int32_t>(extra)};
     }
     if (section.removalCount == 0) return 0;
     step.technique = UniqueRectangleType2;
@@ -89,14 +103,15 @@
 
 int TestRectangle(SudokuBoard& board, const Rectangle& rectangle, SolveStep& step) {
     if (!SpansTwoBoxes(board, rectangle)) return 0;
-    int extraCorners = 0;
+    ExtraCorners extras;
     for (const StepCell& corner : rectangle.corners)
-        if (board.Cell(corner.column, corner.row).candidateNbr != 2) ++extraCorners;
-    if (extraCorners == 1) {
+        if (board.Cell(corner.column, corner.row).candidateNbr != 2)
+            extras.cells[extras.count++] = corner;
+    if (extras.count == 1) {
         ApplyTypeOne(board, rectangle, step);
         return 1;
     }
-    if (extraCorners == 2) return TryTypeTwo(board, rectangle, step);
+    if (extras.count > 1) return TryTypeTwo(board, rectangle, extras, step);
     return 0;
 }
 }  // namespace
